The layout table tests prove that each prototype record has the right number of fields at the right positions, but not that they are the fields, attributes and rules its version's table describes, so two swapped fields would go unnoticed. Compare each prototype with its tables. Also check that a finding is counted once as an error or a warning, that a valid record refuses only warning fields, and that a DECPJ prototype validates a good line after bad ones. Add record size facts, more lines with a wrong field count, and a CPF with a wrong check digit.

The walk over the record types is the broadest check of the layout tables, because it visits every type in versions 2, 3 and 4. For each field it confirms that the rules resolve and that GetPosicao returns c + 1. That says the field sits where the loop expects it, but nothing about which field it is.

The position is a weak witness. Suppose the prototype for DECPJ in version 4 had its name and its nature swapped. It would still have 13 fields, each would probably still be numbered by its slot, and every rule name would still resolve. The current assertions would pass, although each line of that type would then be judged by the wrong attributes.

The fix is to set the prototype against the definition the factories return for the same version and type. TCampoFactory::Definicao gives the attributes in line order, and TCampo exposes its own through GetAtributos, so name, format, kind, size, domain, obligation and category can be compared one by one. In the swapped example, the new comparison of nome fails at both slots and names the field the table expects there.

Rules need a little more care. An element's list holds base rules first and then the rules of its table, so comparing the whole list with the table would be wrong. I compare only the end of the list, as many names as the table has, in order. This catches a missing, foreign or reordered table rule. It does not fix how many base rules stand in front; I accept that, because that number is the element class's business and not the table's.

At record level, definicao already carries unico and regras, yet the walk does not hold the prototype to either. Comparing GetUnico and the end of the record's rules closes that. For a type a version does not describe, I also require an empty definition, with no fields and no rules, and a type for which EhTipoValor holds. The loop's total says how many types may be missing, but not of what sort they are.

The shape test pins few sizes. The lines that already pass, or that reach a field finding, imply more of them, since the field count is judged before the fields. TOLV has 6 fields in all three versions, and DECPJ has 13, DECPF 9 and TPSE 4 in versions 3 and 4. RESPO has 8 in versions 2 and 3. The identifier is counted in each of these numbers. Stating them as table facts means a wrong size shows up there directly and not only through a line that stops passing. RIBMR is also worth naming as undescribed in version 2 and described in version 3.

The parameterised test compares the verdict and the log, but leaves out the run's counters, which are what the import uses to report errors and warnings. A finding is one log line and one count. In the rows, a record that stays valid with a finding has a warning, and an invalid record has an error. The expected counters therefore follow from valido and achado, and CasoRegistro needs no extra member.

ValorRecusado deserves a check in the same place. It tells the import which values to leave out of a record that is otherwise accepted. For a valid record I require that any refused field belongs to the warning category and that the row expects a finding. I do not demand that each warning refuses a field, because a warning on a field of the normal category lets the test go on, and the rows do not say which category applies.

Prototypes are reused for every line of their type, but the parameterised test gives each one a single line in a fresh run. Nothing there shows that a failure is forgotten. I therefore take three DECPJ lines through one version 4 prototype: one flag short, then nature 5, then a good line with nature 8. The expected verdicts are false, false and true, with two findings in the log and two errors counted.

The order of those lines matters. An element's log texts carry over from line to line, so a count finding after a field finding might show something other than it does on a fresh prototype, and I do not want to pin behaviour I would be guessing at. With the count error first, the nature finding next and the good line last, each expectation follows from what the same lines give alone. After the second line the value in slot 3 must be refused. After the third it must be accepted and read 8.

The wrong counts need more rows, because most versions only have one direction covered per type. Take the version 4 line DECPJ with nature 0 and six N flags. It has 12 fields, its record takes 13, and the expected result is an invalid record with the finding that the number of fields is not the expected one. The version 2 row with the same text passes, because DECPJ has 12 fields there. Today nothing states that versions 3 and 4 refuse it.

The other count rows follow the same reasoning. TOLV loses its last field in versions 4 and 2, DECPF in version 4 and RESPO in version 2 are one short, and RESPO in version 3, RTRT, PSE and BPJDEC in version 4 are one over. PSE takes only its identifier, so its smallest wrong line is two bars after the name. Its record piece is padded to the same width as the others, which explains the longer run of blanks in its expected text.

The CPF with a wrong check digit complements the row where version 3 meets a letter in the number. That row cannot tell whether the rule looks at anything beyond the characters. With 11144477736, which differs from the valid 11144477735 only in its last digit, the finding must come from the check digit. I restrict this row to version 3, where the existing letter row already shows that the CPF rule speaks for that field.

I considered generating a wrong-count line for each type from the tables. It would cover more, but the expected size would come from the same table the record is built from, so a wrong size would agree with itself. Rows written out by hand state the size independently, in the style the test already has. No existing assertion is loosened, and the comments that describe the tests have to mention the new checks.

@@ -3,9 +3,12 @@
  * builds a TDeclaracao and a TArquivoA per version and walks every record type's prototype, its
  * fields and their resolved rules. Another pins the sizes, rule lists and domains of single table
  * entries. A parameterised test splits one line with TLinha, hands it to the matching prototype
- * record, and compares the record's verdict and the single log line it produced.
+ * record, and compares the record's verdict, the single log line it produced and the counters.
+ * One more test takes several lines through the same prototype.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "AnaliseTeste.h"
 #include "validador/TArquivoA.h"
@@ -34,8 +37,37 @@
   }
 }
 
+// Fails unless the element's rules end with the table's, in the table's order. The base rules of
+// the element's class stand before them.
+void ConfereRegrasDaTabela(const TPrimitivo& elemento, const QStringList& daTabela, const std::string& onde) {
+  const std::vector<RegraResolvida>& regras = elemento.Regras();
+  ASSERT_GE(regras.size(), size_t(daTabela.size())) << onde;
+  QStringList finais;
+  for (size_t r = regras.size() - size_t(daTabela.size()); r < regras.size(); ++r) finais << regras[r].nome;
+  EXPECT_EQ(finais, daTabela) << onde;
+}
+
+// Fails when a field of the record is not the one the table describes at its place: the count and
+// the positions alone do not tell two swapped fields apart.
+void ConfereCampos(TRegistro& registro, const std::vector<TCampo::Atributos>& daTabela, const std::string& onde) {
+  ASSERT_EQ(size_t(registro.QuantidadeCampos()), daTabela.size()) << onde;
+  for (int c = 0; c < registro.QuantidadeCampos(); ++c) {
+    const TCampo::Atributos& esperado = daTabela[size_t(c)];
+    const TCampo::Atributos& campo = registro.Campo(c).GetAtributos();
+    const std::string local = onde + " " + esperado.nome.toStdString();
+    EXPECT_EQ(campo.nome, esperado.nome) << local;
+    EXPECT_EQ(int(campo.formato), int(esperado.formato)) << local;
+    EXPECT_EQ(int(campo.tipo), int(esperado.tipo)) << local;
+    EXPECT_EQ(int(campo.tamanho), int(esperado.tamanho)) << local;
+    EXPECT_EQ(campo.dominio, esperado.dominio) << local;
+    EXPECT_EQ(campo.podeVazio, esperado.podeVazio) << local;
+    EXPECT_EQ(int(campo.categoria), int(esperado.categoria)) << local;
+    ConfereRegrasDaTabela(registro.Campo(c), esperado.regras, local);
+  }
+}
+
 // Every rule that the tables of the three layouts name, on records and on fields, is a rule of the
-// class that runs it, with its catalogue entry.
+// class that runs it, with its catalogue entry; and every prototype is what its tables describe.
 TEST_F(WithRun, EveryRuleOfTheTablesExists) {
   // Each version gets a fresh run, and its version is set before any element is built, so the
   // elements below are expected to carry that version's tables.
@@ -61,6 +93,14 @@
       const auto definicao = TRegistroFactory::DefinicaoRegistro(versao, tipo);
       // descrito is a flag, so this adds 1 for each type the version's table describes.
       descritos += definicao.descrito;
+      EXPECT_EQ(registro->GetUnico(), definicao.unico) << onde;
+      ConfereRegrasDaTabela(*registro, definicao.regras, onde);
+      // Only a value type may be left undescribed, and its definition is then empty.
+      if (!definicao.descrito) {
+        EXPECT_TRUE(EhTipoValor(tipo)) << onde;
+        EXPECT_EQ(definicao.campos, 0) << onde;
+        EXPECT_TRUE(definicao.regras.isEmpty()) << onde;
+      }
       EXPECT_EQ(registro->QuantidadeCampos(), definicao.campos) << onde;
       // The record table and the field table must agree: the field factory's list for the type has
       // as many entries as the record definition's field count.
@@ -70,6 +110,7 @@
         // Field positions are 1-based, so field c sits at position c + 1.
         EXPECT_EQ(registro->Campo(c).GetPosicao(), c + 1) << onde;
       }
+      ConfereCampos(*registro, TCampoFactory::Definicao(versao, tipo), onde);
     }
     // Version 2 leaves two record types undescribed, while versions 3 and 4 describe all
     // kQuantidadeTipos.
@@ -83,6 +124,18 @@
   using enum TTipoRegistro;
   EXPECT_EQ(TRegistroFactory::DefinicaoRegistro(4, QTMESES).campos, 13);
   EXPECT_EQ(TRegistroFactory::DefinicaoRegistro(4, RTRT).campos, 14);
+  // The sizes count the identifier.
+  for (uint8_t versao : {2, 3, 4})
+    EXPECT_EQ(TRegistroFactory::DefinicaoRegistro(versao, RTOLV).campos, 6) << int(versao);
+  for (uint8_t versao : {2, 3})
+    EXPECT_EQ(TRegistroFactory::DefinicaoRegistro(versao, RESPO).campos, 8) << int(versao);
+  for (uint8_t versao : {3, 4}) {
+    EXPECT_EQ(TRegistroFactory::DefinicaoRegistro(versao, DECPJ).campos, 13) << int(versao);
+    EXPECT_EQ(TRegistroFactory::DefinicaoRegistro(versao, DECPF).campos, 9) << int(versao);
+    EXPECT_EQ(TRegistroFactory::DefinicaoRegistro(versao, TPSE).campos, 4) << int(versao);
+  }
+  EXPECT_FALSE(TRegistroFactory::DefinicaoRegistro(2, RIBMR).descrito);
+  EXPECT_TRUE(TRegistroFactory::DefinicaoRegistro(3, RIBMR).descrito);
   for (TTipoRegistro t : {RTOLV, RESPO, DECPF, DECPJ, PSE, RPDE, FIMTOLV})
     EXPECT_TRUE(TRegistroFactory::DefinicaoRegistro(4, t).unico) << Ordinal(t);
   EXPECT_FALSE(TRegistroFactory::DefinicaoRegistro(4, IDREC).unico);
@@ -131,6 +184,16 @@
   registro.SetLinha(&linha);
   registro.Valida();
   EXPECT_EQ(registro.Valido(), c.valido);
+  // The finding counts once: as a warning when the record stays valid, as an error otherwise.
+  const bool comAchado = *c.achado != 0;
+  EXPECT_EQ(Dados().Contagem.Avisos, comAchado && c.valido ? 1 : 0);
+  EXPECT_EQ(Dados().Contagem.Erros, comAchado && !c.valido ? 1 : 0);
+  // A valid record goes on without a refused value only when a warning field told of it.
+  for (int i = 0; c.valido && i < registro.QuantidadeCampos(); ++i) {
+    if (!registro.ValorRecusado(i)) continue;
+    EXPECT_TRUE(comAchado) << i;
+    EXPECT_TRUE(registro.Campo(i).SeAviso()) << i;
+  }
   const QStringList log = Log();
   // An empty achado means the log must stay empty. Otherwise the log holds exactly one line: the
   // prefix plus the expected text.
@@ -142,6 +205,38 @@
   }
 }
 
+// One prototype serves every line of its type: a line that fails leaves nothing behind that would
+// fail the good line after it.
+TEST_F(WithRun, PrototypeForgetsTheLineBefore) {
+  Dados().VersaoLeiaute = 4;
+  Dados().AnoCalendario = QStringLiteral("2013");
+  TDeclaracao declaracao(Dados());
+  TLinha linha(Dados());
+  TRegistro& registro = *declaracao.Pool().Prototipo(TTipoRegistro::DECPJ);
+  const auto testa = [&](const char16_t* texto) {
+    Dados().ContaLinha(0);
+    linha.Define(QString::fromUtf16(texto));
+    linha.Valida();
+    EXPECT_TRUE(linha.Valido());
+    registro.SetLinha(&linha);
+    registro.Valida();
+    return registro.Valido();
+  };
+  // One flag short, then a nature outside the domain, then a good line.
+  EXPECT_FALSE(testa(u"DECPJ|11444777000161|EMPRESA EXEMPLO LTDA|8|11144477735|N|N|N|N|N|N||"));
+  EXPECT_FALSE(testa(u"DECPJ|11444777000161|EMPRESA EXEMPLO LTDA|5|11144477735|N|N|N|N|N|N|N||"));
+  EXPECT_TRUE(registro.ValorRecusado(3));
+  EXPECT_TRUE(testa(u"DECPJ|11444777000161|EMPRESA EXEMPLO LTDA|8|11144477735|N|N|N|N|N|N|N||"));
+  EXPECT_FALSE(registro.ValorRecusado(3));
+  EXPECT_EQ(registro.Valor(3), QStringLiteral("8"));
+  EXPECT_EQ(Dados().Contagem.Erros, 2);
+  const QStringList log = Log();
+  ASSERT_EQ(log.size(), 2) << log.join(u'\n').toStdString();
+  EXPECT_TRUE(log[0].endsWith(QStringLiteral("Erro: O número de campos do registro não é o esperado.")));
+  EXPECT_TRUE(log[1].endsWith(QStringLiteral("Erro: Campo não foi preenchido com o valor previsto.")));
+}
+
+// A line one field short of its record's size, or one over, is a count error in every version.
 // Warnings leave the record valid, errors make it invalid. Under year 2013, TOLV's third field
 // must read 2013 in versions 3 and 4 but 2012 in version 2. The DECPJ line with seven N flags is a
 // count error in version 2 and passes in version 3, while the one with six passes in version 2. A
@@ -161,6 +256,12 @@
         CasoRegistro{2, u"TOLV|2012|2012|N||1A4MA1R|", true, u""},
         CasoRegistro{2, u"TOLV|2012|2013|N||1A4MA1R|", false,
                      u" Registro: TOLV    Campo: 3  Valor: 2013      Erro: Campo não foi preenchido com o valor previsto."},
+        CasoRegistro{4, u"TOLV|2014|2013|N||", false,
+                     u" Registro: TOLV    Campo: XXXXX Valor: XXXXX      Erro: O número de campos do registro não é o "
+                     u"esperado."},
+        CasoRegistro{2, u"TOLV|2012|2012|N||", false,
+                     u" Registro: TOLV    Campo: XXXXX Valor: XXXXX      Erro: O número de campos do registro não é o "
+                     u"esperado."},
         CasoRegistro{4, u"DECPJ|11444777000161|EMPRESA EXEMPLO LTDA|5|11144477735|N|N|N|N|N|N|N||", false,
                      u" Registro: DECPJ   Campo: 4  Valor: 5      Erro: Campo não foi preenchido com o valor previsto."},
         CasoRegistro{4, u"DECPJ|11444777000161|EMPRESA EXEMPLO LTDA|8|11144477735|N|N|N|N|N|N|N||", true, u""},
@@ -178,6 +279,21 @@
                      u" Registro: DECPJ   Campo: XXXXX Valor: XXXXX      Erro: O número de campos do registro não é o "
                      u"esperado."},
         CasoRegistro{2, u"DECPJ|11444777000161|EMPRESA EXEMPLO LTDA|0|11144477735|N|N|N|N|N|N||", true, u""},
+        CasoRegistro{3, u"DECPJ|11444777000161|EMPRESA EXEMPLO LTDA|0|11144477735|N|N|N|N|N|N||", false,
+                     u" Registro: DECPJ   Campo: XXXXX Valor: XXXXX      Erro: O número de campos do registro não é o "
+                     u"esperado."},
+        CasoRegistro{4, u"DECPJ|11444777000161|EMPRESA EXEMPLO LTDA|0|11144477735|N|N|N|N|N|N||", false,
+                     u" Registro: DECPJ   Campo: XXXXX Valor: XXXXX      Erro: O número de campos do registro não é o "
+                     u"esperado."},
+        CasoRegistro{4, u"DECPF|11144477735|JOSE DA SILVA|N|N|N|N||", false,
+                     u" Registro: DECPF   Campo: XXXXX Valor: XXXXX      Erro: O número de campos do registro não é o "
+                     u"esperado."},
+        CasoRegistro{2, u"RESPO|11144477735|JOSE DA SILVA|61|33334444|||", false,
+                     u" Registro: RESPO   Campo: XXXXX Valor: XXXXX      Erro: O número de campos do registro não é o "
+                     u"esperado."},
+        CasoRegistro{3, u"RESPO|11144477735|JOSE DA SILVA|61|333344445|||||", false,
+                     u" Registro: RESPO   Campo: XXXXX Valor: XXXXX      Erro: O número de campos do registro não é o "
+                     u"esperado."},
         CasoRegistro{3, u"RESPO|11144477735|JOSE DA SILVA|61|333344445||||", true, u""},
         CasoRegistro{2, u"RESPO|11144477735|JOSE DA SILVA|61|333344445||||", true,
                      u" Registro: RESPO   Campo: 5  Valor: 333344445     Aviso: Tamanho máximo do campo excedido."},
@@ -203,6 +319,18 @@
                      u"permitidos."},
         CasoRegistro{3, u"TPSE|1114447773A|JOSE DA SILVA|100|", false,
                      u" Registro: TPSE    Campo: 2  Valor: 1114447773A      Erro: CPF inválido."},
+        // Only the check digit is wrong.
+        CasoRegistro{3, u"TPSE|11144477736|JOSE DA SILVA|100|", false,
+                     u" Registro: TPSE    Campo: 2  Valor: 11144477736      Erro: CPF inválido."},
+        CasoRegistro{4, u"RTRT|1|2|3|4|5|6|7|8|9|10|11|12|13|14|", false,
+                     u" Registro: RTRT    Campo: XXXXX Valor: XXXXX      Erro: O número de campos do registro não é o "
+                     u"esperado."},
+        CasoRegistro{4, u"PSE||", false,
+                     u" Registro: PSE     Campo: XXXXX Valor: XXXXX      Erro: O número de campos do registro não é o "
+                     u"esperado."},
+        CasoRegistro{4, u"BPJDEC||EMPRESA DOIS LTDA||", false,
+                     u" Registro: BPJDEC  Campo: XXXXX Valor: XXXXX      Erro: O número de campos do registro não é o "
+                     u"esperado."},
         CasoRegistro{4, u"BPJDEC||EMPRESA DOIS LTDA|", false,
                      u" Registro: BPJDEC  Campo: 2  Valor: XXXXX      Erro: Campo obrigatório e não informado."}));
 
